When GL refuses to store a texture's pixels, for example because the driver is out of memory, textureFor() still returns the texture's name and counts the upload as done. The texture then draws without its picture, and unchanged pixels are not uploaded again, even once memory is free.

A refused upload should count as a failure: textureFor() returns 0, writes a log line with the size and the GL error, and leaves the upload counter alone. The next call for that texture should try again. An older, unrelated GL error must not make a good upload look refused.

At present textureFor() calls glTexImage2D and goes straight on: it writes texture.getGeneration() into the copy, increments _uploads and returns the name. GL does not report failure through that call, only through glGetError, and nothing there reads it. So the function claims success whatever the driver did. It already has a failure convention, because a texture with bad dimensions is logged as not uploaded, so a refusal by the driver should end the same way.

Take a 2048x2048 texture at generation 0, which needs 16,777,216 bytes, on a driver with no room left. Today glTexImage2D records GL_OUT_OF_MEMORY, the copy's generation becomes 0, _uploads goes up by one and the caller gets a name, say 7. Sampling a texture without storage in GL ES 2 normally gives opaque black. On the next call the serial and the generation both match, so the early return hands out 7 again and the upload is not repeated until the pixels change. With the new check, the first call logs the size and 0x0505, returns 0 and leaves _uploads as it was. If memory is free by the second call, the pixels go up, 7 is returned and _uploads rises by one.

Simply not recording the generation would not be enough. A new GLTextureCopy starts with generation 0, and so does a new Texture2D, so a copy that was never filled would already look current. I therefore need a separate fact on the copy that says whether GL took the pixels. It starts false, every upload sets it from the result, and the early return requires it. It also keeps working if the copy's generation is moved forward elsewhere, because a matching number alone no longer makes the copy usable.

The error check has its own trap. glGetError returns errors that were recorded earlier and not yet read, so an old GL_INVALID_ENUM from some other code would make a perfectly good upload look refused. The pending errors have to be read away just before glTexImage2D. An implementation may hold several error flags, so one read is not enough and I use a loop. The loop needs a limit, because a lost context may report its loss on every read; eight reads are more than the kinds of error ES 2 defines. If the context really is lost, the check after the upload probably sees that error too, and returning 0 is right there as well.

On failure I considered removing the copy so that its name gets deleted. I prefer to keep the name. Renderers use these textures as framebuffer attachments and hold names in batches that are not sent yet, and GL may hand a deleted number out again, which could confuse code that compares names. A name without storage costs very little, and keeping it makes the retry simple: the existing branch for a copy of the same device binds the name and the upload runs again.

The same rule covers a texture that was uploaded before and whose pixels have changed. After GL_OUT_OF_MEMORY the contents of the old storage cannot be relied on, and after any other error they would be stale, so returning 0 is more honest than returning the name. Because the copy is marked as not filled, a later call uploads even if the generation has not moved since.

There is a cost. glGetError can make the driver synchronise, but it runs only around an actual upload, not when the copy is current. A texture that keeps being refused is retried and logged on each call, which matches how the size refusal behaves. Reading away old errors also means that code which checks glGetError later will not see them; I still have to check whether any renderer relies on that.

A test can leave an error pending on purpose, for instance by calling glEnable with an invalid value, and then expect textureFor() to return a non-zero name and textureUploads() to rise by one. A second call with unchanged pixels should return the same name without raising the counter. Forcing a real out-of-memory refusal is hard to do portably, so that path probably needs a GL stub that fails once, followed by a call that succeeds.

@@ -53,6 +53,9 @@
     std::uint64_t serial = 0;
     GLuint name = 0;
     std::uint64_t generation = 0;
+    // Whether GL accepted the last upload. The generation cannot tell: a new copy and a new
+    // texture both start at 0.
+    bool stored = false;
     ~GLTextureCopy() override
     {
         if (auto g = graveyard.lock(); g && !g->abandoned && name) g->names.push_back(name);
@@ -145,6 +148,27 @@
 }
 )";
 
+// Reads away the errors recorded so far, so that the next glGetError() speaks only of the calls
+// made after this one. GL may hold several error flags, hence the loop; it is bounded because a
+// lost context may report its loss on every read.
+void discardPendingErrors()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the texture's pixels to the GL texture that is bound and returns the error GL answered
+// with, GL_NO_ERROR when it took them.
+GLenum uploadPixels(const Texture2D& texture)
+{
+    discardPendingErrors();
+    // Row 0 of the pixels (the picture's top) becomes texel row 0.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getPixelsWide(), texture.getPixelsHigh(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.getData());
+    return glGetError();
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
@@ -282,14 +306,16 @@
     _graveyard->names.clear();
 }
 
-// Finds or makes this device's copy and uploads the pixels if their generation has moved on. The
-// texture is left bound after an upload, but not when the copy was already current.
+// Finds or makes this device's copy and uploads the pixels if their generation has moved on or GL
+// refused them last time. The texture is left bound after an upload, but not when the copy was
+// already current.
 unsigned GLES2Device::textureFor(const Texture2D& texture)
 {
     if (isAbandoned()) return 0;
     buryDeadTextures();
     auto* copy = dynamic_cast<GLTextureCopy*>(texture.getDeviceCopy());
-    if (copy && copy->serial == _serial && copy->generation == texture.getGeneration()) return copy->name;
+    if (copy && copy->serial == _serial && copy->stored && copy->generation == texture.getGeneration())
+        return copy->name;
 
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     // The pixel buffer must match the size exactly, as glTexImage2D reads w * h * 4 bytes: 8192
@@ -320,8 +346,14 @@
         // the contents are replaced.
         glBindTexture(GL_TEXTURE_2D, copy->name);
     }
-    // Row 0 of the pixels (the picture's top) becomes texel row 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.getData());
+    const GLenum error = uploadPixels(texture);
+    copy->stored = error == GL_NO_ERROR;
+    if (!copy->stored) {
+        // The copy keeps its name, which a framebuffer or a waiting batch may still refer to; the
+        // next call uploads into it again.
+        log("GLES2Device: texture of %dx%d refused by GL (error 0x%04x)", w, h, error);
+        return 0;
+    }
     // Recorded so that the next call with unchanged pixels returns early.
     copy->generation = texture.getGeneration();
     ++_uploads;
